The frustum culling tests leave much of the culling unproven. The sphere table tries the left, top and far sides but not the right, the bottom or the near plane by itself, and it uses a single eye at the origin looking along -z. The shadow bounds are checked under one fairly high sun, and the out-of-sight tower stands only to the right. Please cover those missing sides, a sphere around the eye, a near miss at a corner, a moved and turned eye, other sun directions including a very low one, and towers to the left and behind. A culling mistake there makes visible things vanish.

The table in `KeepsWhatMayShowAndDropsWhatCannot` builds one `Frustum` from `kViewProjection` and asks `mayShow` about seven spheres. That view is square, 90 degrees wide, and clips at 1 and 100. The entries reach the left, upper and far planes, but no entry lies to the right or below. A `Frustum` holds six planes, so a right or bottom plane that is missing, or copied from its opposite, gets through this table unnoticed.

The near plane looks covered but is not. The sphere "behind the eye" sits at (0, 0, 10) with radius 1. The side planes pass through the eye at 45 degrees, so its centre is 10/√2, about 7.07, outside each of them. Any one of those planes rejects it, and the near plane can be wrong without changing the answer.

To isolate the near plane I need a sphere that only that plane can drop. A centre at (0, 0, -0.3) with radius 0.2 does this. It lies 0.7 short of the near plane, which is more than its radius. It is also about 0.21 inside each side plane, so those planes keep it. The present table never asks this question; the new one expects false.

I also want entries for the opposite kind of mistake, where something that may show is dropped. A sphere of radius 3 centred on the eye reaches past the near plane, so it must stay in even though its centre is short of that plane. This catches a test that looks at the centre and forgets the radius there.

The corner case pins a documented choice: `mayShow` is false only when a sphere lies wholly outside one plane, and near misses stay in. At (-11, 11, -10) the centre is about 0.707 outside both the left and the upper plane, so a radius of 0.8 still crosses each. The distance to the edge where they meet is about 0.816, so the sphere does not truly touch the view. The expected answer is true, and a comment in the table explains why, because otherwise it looks like an error.

The other weakness in this test is the eye. With the eye at the origin looking along -z, the view part of the matrix is the identity. A plane extraction that mishandles the translation or mixes up rows and columns of a rotation has little chance to show itself. A moving camera is the normal situation for culling, so I want the same answers away from the origin.

I could write a second table with hand-computed spheres for a turned camera, but those numbers would be hard to check by reading. Carrying the eye and the spheres through the same rigid placement is simpler. Neither distances nor radii change, so the expected column stays valid. I multiply `kViewProjection` by the inverse of each `toWorld` and move each centre by `toWorld` itself. For the eye moved to (120, 35, -60), the sphere "ahead" goes from (0, 0, -10) to (120, 35, -70) and must still show.

The first placement is the identity, so the present checks are still made as they are today. The margins also suit single precision. The tightest entries are the corner, with roughly 0.09 to spare, and the near-plane sphere, with roughly 0.01 to spare at the side planes, where the near plane rejects it anyway. Rounding at coordinates of around a hundred is far below the margin that decides either answer. Each failure message names the sphere and the eye, since one table now runs three times.

The shadow test has a similar gap. It uses a single sun whose normalised height is about 0.83, so `std::max(sun.y, 0.1f)` in the expected flattening always picks `sun.y`. The limit on the slant is written down in the test but never takes effect, although the declaration of `shadowBoundsOf` promises that the bounds respect it.

A sun along (1, 0.05, 0.2) has a normalised height of about 0.049, which is below 0.1. The flattening then moves a point sideways by about 9.99 per unit of height, not about 20.4. For the tower top at height 40 that is close to 400 units along the ground, against about 816 without the limit. Bounds that place the shadow by the unlimited slant would be centred far from where the shader draws it, and the enclosure check is the right one to notice. I add an overhead sun, where the sideways travel is zero, and a lower sun from another quarter, so that the signs of x also vary.

I keep the three shapes and both checks, including the tolerance of 1e-3, and put the suns in an outer loop. I do not assert how tight the shadow bounds are, because the declaration promises only that they enclose the shadow. The enclosure message carries `sun.y`, which is enough to tell the four suns apart.

The tower test proves that a hidden caster still contributes its shadow, but only for a tower to the right. Today it stands at x = 70 and its shadow runs to x = -30. Mirroring it to x = -70 with the sun on the left covers the opposite plane. Standing it at z = 70 with the sun behind the eye sends the shadow from z = 70 to z = -30, straight ahead of the viewer. With sun components of 1 and 0.8, each 80-high tower throws its shadow 80 × 1.25 = 100 units, so the three cases share one explanation.

In each case the tower's own bounds must first be out of view, otherwise the shadow check proves nothing, so `ASSERT_FALSE` stays in front of it. I leave out a tower whose shadow falls away from the view. Whether that is culled depends on how generous the bounds are, which is not promised anywhere. These additions should pass with the culling as it stands, since each expectation follows from the geometry or from what the declarations say.

@@ -10,6 +10,7 @@
 namespace {
 
 // Eye at the origin looking along -z, 90 degrees wide, square, clipping at 1 and 100.
+// Times the inverse of an eye's placement, it is the same view from there.
 const glm::mat4 kViewProjection =
     glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
     glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
@@ -24,14 +25,36 @@
         {"ahead", {{0, 0, -10}, 1}, true},
         {"behind the eye", {{0, 0, 10}, 1}, false},
         {"left of the view", {{-20, 0, -10}, 1}, false},
+        {"right of the view", {{20, 0, -10}, 1}, false},
         {"its edge reaching into the view", {{-11, 0, -10}, 1.5f}, true},
         {"past the far plane", {{0, 0, -103}, 2}, false},
         {"straddling the far plane", {{0, 0, -101}, 2}, true},
         {"above the view", {{0, 30, -10}, 1}, false},
+        {"below the view", {{0, -30, -10}, 1}, false},
+        {"short of the near plane", {{0.0f, 0.0f, -0.3f}, 0.2f}, false},
+        {"around the eye", {{0, 0, 0}, 3}, true},
+        // Misses the view, but lies wholly outside neither of the planes that meet there.
+        {"just off the upper left corner", {{-11, 11, -10}, 0.8f}, true},
     };
-    const window::Frustum frustum(kViewProjection);
-    for (const Case& c : cases)
-        EXPECT_EQ(frustum.mayShow(c.sphere), c.shows) << c.what;
+    struct Eye {
+        const char* what;
+        glm::mat4 toWorld;
+    };
+    // The spheres move and turn with the eye, so the answers stay the same.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(120, 35, -60));
+    const Eye eyes[] = {
+        {"at the origin", glm::mat4(1.0f)},
+        {"moved", moved},
+        {"moved and turned", glm::rotate(moved, 2.1f, glm::vec3(1, 2, 3))},
+    };
+    for (const Eye& eye : eyes) {
+        const window::Frustum frustum(kViewProjection * glm::inverse(eye.toWorld));
+        for (const Case& c : cases) {
+            const glm::vec3 centre(eye.toWorld * glm::vec4(c.sphere.centre, 1.0f));
+            EXPECT_EQ(frustum.mayShow({centre, c.sphere.radius}), c.shows)
+                << c.what << ", eye " << eye.what;
+        }
+    }
 }
 
 // The unit box's corners once placed.
@@ -60,38 +83,57 @@
 }
 
 TEST(FrustumTest, ShadowBoundsHoldTheFlattenedShapeWhereverItFalls) {
-    const glm::vec3 sun = glm::normalize(glm::vec3(0.45f, 0.8f, 0.3f));
+    const glm::vec3 suns[] = {
+        glm::normalize(glm::vec3(0.45f, 0.8f, 0.3f)),
+        glm::normalize(glm::vec3(-0.6f, 0.3f, 0.5f)), // lower, from another quarter
+        glm::vec3(0.0f, 1.0f, 0.0f),                  // overhead
+        glm::normalize(glm::vec3(1.0f, 0.05f, 0.2f)), // so low that the slant is clamped
+    };
     const float height = 0.06f;
     // A tall tower, a box half sunk into the ground, and one hovering high.
     const std::array<glm::mat4, 3> shapes{
         glm::scale(glm::translate(glm::mat4(1.0f), {10, 20, -30}), glm::vec3(4, 40, 4)),
         glm::translate(glm::mat4(1.0f), {0, 0, 0}),
         glm::rotate(glm::translate(glm::mat4(1.0f), {-3, 15, 2}), 0.5f, glm::vec3(0, 1, 0))};
-    for (const glm::mat4& m : shapes) {
-        const window::Sphere shadow = window::shadowBoundsOf(window::boundsOf(m), sun, height);
-        EXPECT_FLOAT_EQ(shadow.centre.y, height);
-        for (const glm::vec3& p : corners(m)) {
-            // As the shadow shader flattens it.
-            const float above = std::max(p.y, 0.0f);
-            glm::vec3 ground = p - sun * (above / std::max(sun.y, 0.1f));
-            ground.y = height;
-            EXPECT_LE(glm::distance(ground, shadow.centre), shadow.radius + 1e-3f);
+    for (const glm::vec3& sun : suns) {
+        for (const glm::mat4& m : shapes) {
+            const window::Sphere shadow = window::shadowBoundsOf(window::boundsOf(m), sun, height);
+            EXPECT_FLOAT_EQ(shadow.centre.y, height);
+            for (const glm::vec3& p : corners(m)) {
+                // As the shadow shader flattens it.
+                const float above = std::max(p.y, 0.0f);
+                glm::vec3 ground = p - sun * (above / std::max(sun.y, 0.1f));
+                ground.y = height;
+                EXPECT_LE(glm::distance(ground, shadow.centre), shadow.radius + 1e-3f)
+                    << "sun.y " << sun.y;
+            }
         }
     }
 }
 
 TEST(FrustumTest, ATowerOutOfSightStillThrowsItsShadowIntoIt) {
-    // Right of the view; the sun stands to the right, so the shadow falls left, across it.
     const glm::mat4 view = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 500.0f) *
                            glm::lookAt(glm::vec3(0, 2, 0), glm::vec3(0, 2, -1), glm::vec3(0, 1, 0));
-    // 80 high, its shadow running from x = 70 back to x = -30 across the view.
-    const glm::mat4 tower =
-        glm::scale(glm::translate(glm::mat4(1.0f), {70, 40, -20}), glm::vec3(2, 80, 2));
-    const glm::vec3 sun = glm::normalize(glm::vec3(1.0f, 0.8f, 0.0f));
+    // Each tower is 80 high with the sun on its far side, so its shadow runs 100 along the
+    // ground, from its foot (70 away) into the view.
+    struct Case {
+        const char* what;
+        glm::vec3 middle;
+        glm::vec3 towardsSun;
+    };
+    const Case cases[] = {
+        {"right of the view", {70, 40, -20}, {1.0f, 0.8f, 0.0f}},
+        {"left of the view", {-70, 40, -20}, {-1.0f, 0.8f, 0.0f}},
+        {"behind the eye", {0, 40, 70}, {0.0f, 0.8f, 1.0f}},
+    };
     const window::Frustum frustum(view);
-    const window::Sphere bounds = window::boundsOf(tower);
-    ASSERT_FALSE(frustum.mayShow(bounds));
-    EXPECT_TRUE(frustum.mayShow(window::shadowBoundsOf(bounds, sun, 0.06f)));
+    for (const Case& c : cases) {
+        const window::Sphere bounds = window::boundsOf(
+            glm::scale(glm::translate(glm::mat4(1.0f), c.middle), glm::vec3(2, 80, 2)));
+        ASSERT_FALSE(frustum.mayShow(bounds)) << c.what;
+        const glm::vec3 sun = glm::normalize(c.towardsSun);
+        EXPECT_TRUE(frustum.mayShow(window::shadowBoundsOf(bounds, sun, 0.06f))) << c.what;
+    }
 }
 
 TEST(NoiseTileTest, RepeatsWithoutASeamAndMatchesThePatternAtTexelCentres) {
